The probe's replay command draws one position of a flight per run. Looking at a turn or a landing therefore means one run per picture, each flying the aircraft or reading the log again. One run should be able to draw a series: `--step N` draws every N samples from `--frame` on, up to the flight's end or an optional `--last M`. The pictures get four-digit numbers before the extension of the `--out` name, and each is reported with its file name and position. A series of more than 9999 pictures is refused. Runs without `--step` keep their file name and output.

The replay command ends in a fixed sequence: it opens the player, draws seven frames at the single position held in `frame`, saves one bitmap to `picture` and prints one summary line plus the filled labels. Nothing in that sequence can move to a second position. Someone who wants to see how a manoeuvre develops has to run the whole command again for each position.

Those repeated runs are wasteful, because everything before the drawing is the same each time. The aircraft is loaded and either flown for `--seconds` or paired with a stored log, and only then does the position matter. The record is still in memory when the first picture has been saved, so the natural place for the extra work is after the player has opened.

The interface needs a spacing and, sometimes, an end. I take `--step` as the switch that turns a run into a series, because a series has no meaning without a spacing. `--last` is optional, since a flight's length is often unknown before it has been flown. `--frame` keeps its role as the first position. Today both new words fall into the final `else` of the argument loop and give 2, so no working command line changes its meaning.

`ParseNumber` is built on `std::from_chars`, which accepts `inf` and `nan` as well as ordinary numbers. A step of infinity would make the first position `0 * inf`, which is not a number, so `--step` must be finite as well as above 0. For `--last`, the test `!(last >= 0)` rejects a NaN. An infinite `--last` is harmless, because it is cut to the end of the record.

Two combinations are usage errors: `--last` without `--step`, and `--last` before `--frame`. Both can be decided once all arguments are read, so the check sits beside the existing one for `frame` and `picture` and also returns 2. The default of -1 for `last` means that it was not given, in the same way as `frame` already uses -1.

The end of the series has to respect the recorded flight. An aircraft may end its flight well before `--seconds`, and positions past the record would probably just repeat the last sample. I therefore take the smaller of `last` and `player.LastSample()`. I ask for it after `Open`, because the player documents that opening brings a short record up to at least 3 samples. If `--frame` itself already lies past the end, the series is one picture at that position, drawn as a run without `--step` draws it.

The count is the floor of the distance divided by the step, plus one. Fractional steps need care: in binary, 0.3 divided by 0.1 is slightly less than 3, and a bare floor would lose the final picture. Adding 1e-9 before the floor cures that without ever reaching a further whole step in practice. Each position is computed as `frame + n * step` and not by repeated addition, so rounding does not build up along a long series.

The count stays a `double` until it has been compared with the limit, because a tiny step could give a quotient too large for any integer type. The limit of 9999 follows from the four-digit numbers and keeps the files in name order. It also matters for disk space, since the recorder can fill rows up to 60000, and a step of 1 over such a record would write a bitmap for each sample. This refusal depends on the flight's length, so it is a message on `err` with result 1, not a usage error.

For the drawing I considered a new `ReplayPlayer` for each picture, but a second opening would act on a record and flight state that the first player has already borrowed and changed. One player moved along the record is simpler. The present loop already sets `Position` and `Speed` before each frame, so moving it to another position uses the same mechanism.

The seven frames per picture must stay. The comment says that the first frame works out the zoom for the following ones and that seven fill every readout. In a series, the first frame at a new position still uses the previous position's zoom, so drawing only one frame there would give a wrongly scaled picture and stale labels. The clock must also keep moving evenly, because the frame rate is measured from it. I pass the time by reference and advance it by 50 ms per frame, also across the change from one picture to the next.

Take `--frame 100 --step 50 --last 200 --out turn.bmp` on a flight with more than 200 samples. At present the command returns 2 at `--step`. With the new code the count is floor(100 / 50 + 1e-9) + 1 = 3, and the positions 100, 150 and 200 go to `turn-0001.bmp`, `turn-0002.bmp` and `turn-0003.bmp`. If `LastSample()` is 180, the distance is 80, the count is 2, and the series stops at 150.

For a run without `--step`, take `--frame 100 --out turn.bmp`. Today the seven frames are drawn at 2000, 2050 and so on up to 2300 ms, and the picture goes to `turn.bmp`. Under the new code `step` is 0, the loop runs once, the position is 100 + 0 * 0 = 100, and the clock again runs from 2000 to 2300. The name is used as given, and the extra line with name and position is left out, so scripts that read the output get the same text.

The number goes before the extension so that the files still open as bitmaps. The last dot counts as an extension only if it comes after the last slash or backslash; otherwise `out.d/turn` would be split inside the folder name. A name without an extension gets the number at its end. If a save fails partway, the command names that numbered file and returns 1, while the pictures already written and their reports remain, which seems more useful than deleting them.

A test should pin down the names and count for a short series, the stop at the flight's end, a fractional step such as 0.1 up to 0.3, and the result 2 for `--last` without `--step`. It should also compare a later picture of a series with the same position drawn in a run of its own. I expect the two to match after seven frames, but that rests on the zoom and the readouts keeping nothing from the previous position, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "probe/probe_replay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,30 @@
   return r.ec == std::errc() && *r.ptr == '\0';
 }
 
+// A series numbers its pictures with four digits, so that they sort by name.
+constexpr std::size_t kSeriesDigits = 4;
+constexpr int kMaxSeriesPictures = 9999;
+
+// The name of a series' picture (1..kMaxSeriesPictures): the number goes
+// before the extension, "turn.bmp" giving "turn-0001.bmp".
+std::string SeriesPictureName(const std::string& picture, int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < kSeriesDigits) digits.insert(0, kSeriesDigits - digits.size(), '0');
+  const std::size_t slash = picture.find_last_of("/\\");
+  std::size_t dot = picture.rfind('.');
+  // A dot in a folder's name starts no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = picture.size();
+  return picture.substr(0, dot) + "-" + digits + picture.substr(dot);
+}
+
+// How many pictures lie from first to last, step samples apart; the first
+// always counts. Not an integer: a tiny step gives more than one can hold.
+double SeriesPictureCount(double first, double last, double step) {
+  if (!(last > first)) return 1;
+  // The slack keeps the last picture of a step such as 0.1.
+  return std::floor((last - first) / step + 1e-9) + 1;
+}
+
 // The cockpit view's own scene for this aircraft: the shore, the deck, its
 // course and the prism, as the flight screen hands them to the replay.
 ReplayScenery ProbeScenery(const flight::FlightState& s, const aircraft::AircraftData& a) {
@@ -39,12 +64,38 @@
   for (int32_t i = 0; i < n; ++i) records::ComputeTipTrail(r.Row(i), o);
 }
 
+// Draws the replay standing at a position (samples) and moves the clock on.
+// The first frame there works out the zoom the next ones draw with; seven
+// fill every readout.
+void DrawPicture(ReplayPlayer& player, double position, uint64_t& nowMs, Surface& surface) {
+  for (int k = 0; k < 7; ++k) {
+    player.State.Position = position;
+    player.State.Speed = 0;
+    player.DrawFrame(nowMs, surface, nullptr);
+    nowMs += 50;
+  }
+}
+
+// What the picture just drawn shows: the summary line and the readouts.
+void ReportPicture(const ReplayPlayer& player, const std::string& end, std::ostream& out) {
+  out << "samples " << player.Record.RecordSampleCount << " sample " << player.State.Sample << " end " << end
+      << " zoom " << player.State.ViewZoom << " height " << model::Scene().ModelPosZ << " polygons "
+      << player.PolygonsPainted << '\n';
+  for (int i = 1; i <= 18; ++i) {
+    const std::string& label = player.State.Labels[static_cast<std::size_t>(i)];
+    if (!label.empty()) out << "Label" << i << ' ' << label << '\n';
+  }
+}
+
 }  // namespace
 
 int ReplayCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
   if (argc < 1) return 2;
   const std::string path = argv[0];
   double seconds = 0, frame = -1, size = 640;
+  // A series of pictures: every `step` samples from `frame` on, up to `last`
+  // or, with none given (-1), to the flight's end. Step 0: one picture.
+  double step = 0, last = -1;
   bool vortex = false, wire = false;
   // A camera of one's own: east, north and height index; none puts it where
   // the replay's opening does.
@@ -62,6 +113,10 @@
       if (!ParseNumber(argv[++i], seconds) || !(seconds > 0)) return 2;
     } else if (a == "--frame" && hasValue) {
       if (!ParseNumber(argv[++i], frame) || !(frame >= 0)) return 2;
+    } else if (a == "--step" && hasValue) {
+      if (!ParseNumber(argv[++i], step) || !(step > 0) || !std::isfinite(step)) return 2;
+    } else if (a == "--last" && hasValue) {
+      if (!ParseNumber(argv[++i], last) || !(last >= 0)) return 2;
     } else if (a == "--size" && hasValue) {
       if (!ParseNumber(argv[++i], size) || (size != 640 && size != 800 && size != 1024)) return 2;
     } else if (a == "--out" && hasValue) {
@@ -88,6 +143,8 @@
   const bool log = path.size() > 4 && path.compare(path.size() - 4, 4, ".csv") == 0;
   if (log ? aircraftPath.empty() : !(seconds > 0)) return 2;
   if (frame < 0 || picture.empty()) return 2;
+  // An end belongs to a series, and lies no earlier than its start.
+  if (last >= 0 && (!(step > 0) || last < frame)) return 2;
   if (!log) aircraftPath = path;
 
   aircraft::AircraftData aircraft;
@@ -135,23 +192,29 @@
   }
   const uint64_t t0 = 1000;
   player.Open(t0);
+  const bool series = step > 0;
+  double pictures = 1;
+  if (series) {
+    // The flight may have ended before the last position asked for.
+    const double flightEnd = player.LastSample();
+    pictures = SeriesPictureCount(frame, last < 0 ? flightEnd : std::min(last, flightEnd), step);
+  }
+  if (pictures > kMaxSeriesPictures) {
+    err << "zarv-probe: more than " << kMaxSeriesPictures << " pictures: take a larger --step\n";
+    return 1;
+  }
   Surface frameSurface(geometry.FrameWidth(), geometry.FrameHeight(), RGB(0, 0, 128));
-  // The first frame works out the zoom the next ones draw with; seven fill
-  // every readout.
-  for (int k = 0; k < 7; ++k) {
-    player.State.Position = frame;
-    player.State.Speed = 0;
-    player.DrawFrame(t0 + 1000 + 50 * static_cast<uint64_t>(k), frameSurface, nullptr);
-  }
-  if (!SaveBmp(frameSurface, picture)) {
-    err << "zarv-probe: cannot write " << picture << '\n';
-    return 1;
-  }
-  out << "samples " << player.Record.RecordSampleCount << " sample " << player.State.Sample << " end " << end
-      << " zoom " << player.State.ViewZoom << " height " << model::Scene().ModelPosZ << " polygons "
-      << player.PolygonsPainted << '\n';
-  for (int i = 1; i <= 18; ++i) {
-    if (!player.State.Labels[static_cast<std::size_t>(i)].empty()) out << "Label" << i << ' ' << player.State.Labels[static_cast<std::size_t>(i)] << '\n';
+  uint64_t nowMs = t0 + 1000;
+  for (int n = 0; n < static_cast<int>(pictures); ++n) {
+    const double position = frame + n * step;
+    DrawPicture(player, position, nowMs, frameSurface);
+    const std::string name = series ? SeriesPictureName(picture, n + 1) : picture;
+    if (!SaveBmp(frameSurface, name)) {
+      err << "zarv-probe: cannot write " << name << '\n';
+      return 1;
+    }
+    if (series) out << "picture " << name << " position " << position << '\n';
+    ReportPicture(player, end, out);
   }
   return 0;
 }
